In the packet code, the pairing of each input key with its bit is written out twice, once for packing and once for unpacking, and a slip in either copy would silently turn one key into another. The packet kinds are likewise repeated on the reading side: a range check that relies on gapless numbering, and a separate case for each kind. A packet type added later is refused as unknown until somebody moves that range. State each pairing once, and have reading recognise exactly the types that Packet holds. Bytes, results and error texts must stay as they are.

Two correspondences in this code are kept in step by hand. One ties each key of a FrameInput to its bit, and the other ties each packet kind to the type that reads it. In both cases the same facts stand in more than one place, and the compiler does not compare the copies. I want each fact stated once, without changing a byte that goes out or a result that comes back.

I start with the keys. BitsOf calls a local lambda eight times, from input.seat.up with kUp to input.newMap with kNewMap. InputOf then repeats the same eight pairs as assignments that test a mask. If somebody swaps kLeft and kRight in only one of these functions, everything still compiles, and a player who presses left walks right on the other machine. Nothing in the byte itself would reveal the mistake.

The kinds have a similar problem on the reading side. KindOf accepts a first byte between PacketKind::Hello and PacketKind::Probe, and its comment admits that the bound must move when a kind is added after Probe. Read then has a switch with one case for each kind, followed by a fallback return for a kind that KindOf accepts but the switch does not handle. So a new packet type means changing the bound and adding a case, besides giving the type its kind.

The forgotten bound is the worse of the two omissions. A compiler may warn about a missing case in the switch, but nothing warns about the range check. The new packet would be encoded properly by the sender and then refused by the receiver with "an unknown kind of packet". That message points at the sender, although the fault lies in the receiver's range check.

For the keys, I use a function template, ForEachKey, which takes the input and a visitor and calls the visitor with each key and its bit. The input's type is a template parameter, so BitsOf can pass its const FrameInput and receive values, while InputOf passes a FrameInput of its own and receives references that it may assign to. The eight pairs then stand in one place, and the two callers differ only in what they do with a pair.

A table of pointers to members is the obvious alternative, but it fits badly here. Five of the keys are in input.seat and three are directly in FrameInput, so one pointer-to-member type cannot name all eight. I would need two tables, or accessor functions that are longer than the lists they replace. The template handles both levels with ordinary member access and stays easy to read.

The input where up and bomb are held together shows that the packing is unchanged. At present BitsOf sets kUp and kBomb, which gives 0x01 | 0x10 = 0x11, as its comment says. With ForEachKey the visitor gets true for the same two bits and the result is again 0x11. In the other direction, InputOf(0x11) sets up and bomb to true and assigns false to the other six keys, both before and after. The clock reading in now is not touched by either function.

For the kinds, the packet types are already listed in the Packet variant, and KindFor already gives each of them its kind. I therefore build the reading table from those two. KnownKindsOf deduces the alternatives of the variant and makes one KnownKind for each, holding the kind and a pointer to the matching ReadBody instantiation. A type that is added to Packet then enters the table without any line being written for it on the reading side.

This keeps the protection that the comment at KindFor describes. The general template has no definition, so a type without its own specialisation cannot be evaluated in the constexpr table, and the build fails. A type without a Take overload fails as well, because ReadBody calls Take on it. I extend the comment at KindFor to say that reading depends on it too, since whoever changes a kind there should know that both directions follow.

I also consider keeping the switch and only replacing the range check, for example with a named last kind. That would still leave a constant to move and a case to add, so the duplication would survive in a smaller form. Looking up the variant's index as the kind minus one would be shorter, but it would make the order of the alternatives part of the packet format. The table compares the kinds themselves, so neither gaps in the numbering nor the order of the variant matters.

FindKind does the lookup from the first byte and returns a null pointer for an empty packet or an unmatched kind. KindOf turns that into std::nullopt, and Read turns it into one of the two existing error texts, still chosen by bytes.empty(). The byte goes through uint8_t before it becomes a PacketKind, as it does today, so a value of 0x80 or above is not sign-extended. The size check against kPacketLimit still comes first in Read.

Two packets show the result on the reading side. A packet that is the single byte 6 is a Bye: today 6 passes the range check and the switch picks ReadBody<Bye>, while the new code finds the entry whose kind is 6 and calls the same function with the same empty remainder. A packet that starts with 8 is above Probe, which is 7, so KindOf gives nothing and Read answers "an unknown kind of packet". With the table, no entry matches 8, and both answers are the same.

There is a small cost. Without the switch, the compiler no longer points out a PacketKind enumerator that no case handles. Such an enumerator without a type in Packet would be refused as unknown, which is right, because there would be nothing to read it into. Two types given the same kind by mistake would both compile, and the first in the variant would win, so that remains something for a test to catch. The table is constexpr, so it adds no start-up work, and a walk over seven entries is negligible for each packet.

The callers need no change. The link code compares KindOf with PacketKind::Hello before it decides to call Read, and the packet fuzzer encodes what Read returned and compares it with the input, so both rely on exactly the behaviour that stays. A test should send all 256 possible first bytes through KindOf and expect a kind for 1 to 7 only. It should also set each of the eight keys alone in an Inputs packet, check the bit in the encoded bytes and read the packet back. Checking the bit matters, because with one shared list a wrong pair would still survive a round trip.

@@ -63,37 +63,37 @@
     kNewMap = 0x80,
 };
 
+// The one list that ties each key to its bit. BitsOf passes a const input and looks at the keys;
+// InputOf passes one that may change and sets them.
+template <typename Input, typename Visit>
+void ForEachKey(Input& input, Visit visit)
+{
+    visit(input.seat.up, kUp);
+    visit(input.seat.down, kDown);
+    visit(input.seat.left, kLeft);
+    visit(input.seat.right, kRight);
+    visit(input.seat.bomb, kBomb);
+    visit(input.start, kStart);
+    visit(input.pause, kPause);
+    visit(input.newMap, kNewMap);
+}
+
 // Packs the keys only; the clock reading in `now` is written separately by the Put for Inputs. Up
 // and bomb held together give 0x01 | 0x10 = 0x11.
 uint8_t BitsOf(const FrameInput& input)
 {
     uint8_t bits = 0;
-    const auto put = [&bits](bool on, InputBit bit) {
+    ForEachKey(input, [&bits](bool on, InputBit bit) {
         if (on)
             bits = static_cast<uint8_t>(bits | bit);
-    };
-    put(input.seat.up, kUp);
-    put(input.seat.down, kDown);
-    put(input.seat.left, kLeft);
-    put(input.seat.right, kRight);
-    put(input.seat.bomb, kBomb);
-    put(input.start, kStart);
-    put(input.pause, kPause);
-    put(input.newMap, kNewMap);
+    });
     return bits;
 }
 
 FrameInput InputOf(uint8_t bits)
 {
     FrameInput input;
-    input.seat.up = (bits & kUp) != 0;
-    input.seat.down = (bits & kDown) != 0;
-    input.seat.left = (bits & kLeft) != 0;
-    input.seat.right = (bits & kRight) != 0;
-    input.seat.bomb = (bits & kBomb) != 0;
-    input.start = (bits & kStart) != 0;
-    input.pause = (bits & kPause) != 0;
-    input.newMap = (bits & kNewMap) != 0;
+    ForEachKey(input, [bits](bool& on, InputBit bit) { on = (bits & bit) != 0; });
     return input;
 }
 
@@ -178,7 +178,7 @@
 }
 
 // Left without a general definition, so a packet type that has no kind of its own fails to build
-// instead of going out under a wrong one.
+// instead of going out under a wrong one. Reading goes by the same kinds, through kKnownKinds.
 template <typename T>
 constexpr PacketKind KindFor();
 template <> constexpr PacketKind KindFor<Hello>() { return PacketKind::Hello; }
@@ -431,6 +431,35 @@
     return { Packet(std::move(body)), {} };
 }
 
+// One type that a Packet may hold: the kind it is sent under, and the function that reads its body.
+struct KnownKind {
+    PacketKind kind;
+    ReadResult (*readBody)(Reader&);
+};
+
+// Built from the types of the variant itself, so a type added to Packet needs no line here. The
+// pointer only carries those types and is never followed.
+template <typename... Bodies>
+constexpr std::array<KnownKind, sizeof...(Bodies)> KnownKindsOf(const std::variant<Bodies...>*)
+{
+    return { { { KindFor<Bodies>(), &ReadBody<Bodies> }... } };
+}
+
+constexpr auto kKnownKinds = KnownKindsOf(static_cast<const Packet*>(nullptr));
+
+// Goes by the first byte alone; nullptr for an empty packet or a kind that no type of Packet has.
+const KnownKind* FindKind(std::string_view bytes)
+{
+    if (bytes.empty())
+        return nullptr;
+    const auto kind = static_cast<PacketKind>(static_cast<uint8_t>(bytes[0]));
+    for (const KnownKind& known : kKnownKinds) {
+        if (known.kind == kind)
+            return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Encode(const Packet& packet)
@@ -449,44 +478,22 @@
 
 std::optional<PacketKind> KindOf(std::string_view bytes)
 {
-    if (bytes.empty())
+    const KnownKind* known = FindKind(bytes);
+    if (!known)
         return std::nullopt;
-    const auto kind = static_cast<uint8_t>(bytes[0]);
-    // Depends on the kinds running without gaps from Hello to Probe; a kind added after Probe must
-    // move this bound.
-    if (kind < static_cast<uint8_t>(PacketKind::Hello) || kind > static_cast<uint8_t>(PacketKind::Probe))
-        return std::nullopt;
-    return static_cast<PacketKind>(kind);
+    return known->kind;
 }
 
 ReadResult Read(std::string_view bytes)
 {
     if (bytes.size() > kPacketLimit)
         return { std::nullopt, "a packet too large" };
-    const std::optional<PacketKind> kind = KindOf(bytes);
-    if (!kind)
+    const KnownKind* known = FindKind(bytes);
+    if (!known)
         return { std::nullopt, bytes.empty() ? "an empty packet" : "an unknown kind of packet" };
-    // KindOf has already turned away an empty packet, so there is a first byte to skip.
+    // FindKind has already turned away an empty packet, so there is a first byte to skip.
     Reader reader(bytes.substr(1));
-    switch (*kind) {
-    case PacketKind::Hello:
-        return ReadBody<Hello>(reader);
-    case PacketKind::Refused:
-        return ReadBody<Refused>(reader);
-    case PacketKind::Start:
-        return ReadBody<Start>(reader);
-    case PacketKind::Inputs:
-        return ReadBody<Inputs>(reader);
-    case PacketKind::Hash:
-        return ReadBody<Hash>(reader);
-    case PacketKind::Bye:
-        return ReadBody<Bye>(reader);
-    case PacketKind::Probe:
-        return ReadBody<Probe>(reader);
-    }
-    // KindOf lets through only the kinds handled above, so this is reached only if it comes to
-    // accept one that has no case here.
-    return { std::nullopt, "an unknown kind of packet" };
+    return known->readBody(reader);
 }
 
 }  // namespace net
